Reading a linked file entry does far more work than its few short lines need. The text is already in memory, yet it is copied again one byte at a time into a growing buffer, line by line, and a target path is copied once more before it is decoded. Searches and attachment lists read such entries for one linked file after another, so this adds up. Please make looking through a link file cheap, without copying lines that are only being checked. Targets, file information, line ending handling and the limit on long lines must stay as they are.

ReadLines receives the whole link file as a QByteArray and then rebuilds it piece by piece. For each character that is not a line end it compares line.size() with kMaxLineLength and calls line.append(c). At each line end it calls take and then line.clear(). QByteArray::clear makes the array null, so the buffer for the next line has to be allocated and grown again. The bytes being collected already lie next to each other in text, so none of this copying produces anything new.

Two smaller costs sit on top of that. The callback is a std::function, so every line goes through an indirect call although both callers pass a small lambda that the compiler could inline. A matching target line is also copied by line.mid before QString::fromUtf8 decodes it, which makes a second copy of a path that was already copied into line.

This matters because the link readers run once per linked file, not once per user action. The search code calls GetLinkTarget while it goes through stored files, and the attachment pane calls both GetLinkTarget and ReadLinkFile. An ordinary link file is short, but kMaxLinkFileSize allows 1024 * 1024 bytes. A file of that size with no matching line costs about a million append calls today.

The direct remedy is to hand out each line as a std::string_view into text. ReadLines then searches for the next CR or LF with std::find_if and passes the range before it to take. The template parameter TTake replaces the std::function, so the call can be inlined. The code already relies on the standard library here, and a view needs neither an allocation nor a reference count.

I consider two other approaches. Keeping the buffer and emptying it without releasing its storage would save allocations, but every byte would still be copied and checked. Stopping the engine's read as soon as the first target line arrives would save more on large files, but it could change results: a file whose later part cannot be read yields an empty text today, and an early stop might return a target from it. I therefore leave ReadLinkText alone and only change what happens once the text is in memory.

Line ends need care, because the present loop carries lastWasCR from one character to the next. Take the text "A", CR, LF, LF, "B". Today the CR ends "A", the first LF is skipped, the second LF ends an empty line, and "B" is delivered after the loop, so take sees "A", "" and "B". In the new loop the search stops at the CR and delivers "A", and the LF directly after the CR is stepped over. The next search stops at once on the second LF and delivers "", and the last search reaches the end and delivers "B". The sequence is the same.

The end of the text also behaves as before. Today the last line is delivered only when it is not empty. The new loop runs only while at differs from end, so a search that reaches the end always has at least one byte in its line. A text that finishes with a line end gives no extra empty line, and an empty text gives no lines at all.

The limit on long lines has to survive as well. For a line of 70000 bytes that starts with "URL=file://", the present code stops appending at 65536 bytes and reads on to the line end. The new code finds the same line end and passes a view cut to 65536 bytes with std::min. The prefix is 11 bytes long, so the path is decoded from 65525 bytes in both cases. The comment on kMaxLineLength speaks of filling the memory, which no longer fits a line that is only viewed, so I reword it. The constant becomes a std::size_t to match the view's size.

ScanLinkInfo is the one place where a view is not enough. std::sscanf needs a terminated string, and a view into the middle of text has no terminator at its end. Without one, the scan could run on into the following line. I therefore copy the line into a QByteArray there, which happens only for lines that start with "FileInfo=". Writing my own hexadecimal parser would avoid that copy, but it would have to match what %x accepts, such as leading blanks or a 0x prefix, and one short copy is not worth that risk.

For a normal entry the gain is easy to follow. The line "URL=file:///tmp/a.txt" has 21 bytes. Today it takes 21 append calls, then mid copies the 10 bytes of "/tmp/a.txt", and then they are decoded. With the new code the line is a view of 21 bytes, the 11 bytes of the prefix are dropped by moving the view's start, and the 10 remaining bytes are decoded straight from text. GetLinkTarget returns "/tmp/a.txt" either way.

ReadLinkFile decodes every target line it meets, although each one overwrites the one before. I remember only the view of the latest matching line and decode it once after the loop. If there is no such line, target keeps the caller's value, and if no valid "FileInfo=" line follows, target still receives the last path, both as today. The view points into the link text, so that text must be a named local here that lives past the loop. In GetLinkTarget the temporary is sufficient, because the decoding happens inside the callback.

Tests should pin results, not speed. Useful cases are LF, CR and CR LF endings, a last line without an ending, an empty target path, and a target line longer than 65536 bytes. For ReadLinkFile I would also check two target lines before the information line, an information line with fewer than nine numbers followed by a valid one, and a target left untouched when no line names one. All of these should pass with the present code as well as the new code.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "HintLine.h"
 #include "ITextPaneHost.h"
@@ -15,31 +18,26 @@
 
 namespace {
 
-// A link file is a few short lines; a longer line is cut here, which keeps a hostile entry from
-// filling the memory and cannot change how a line begins.
-constexpr qsizetype kMaxLineLength = 64 * 1024;
+// A link file is a few short lines; a longer line is passed on cut to this length, which bounds
+// what is scanned or decoded of it and cannot change how a line begins.
+constexpr std::size_t kMaxLineLength = 64 * 1024;
 // A link file larger than this is no link file; it is not read.
 constexpr int32_t kMaxLinkFileSize = 1024 * 1024;
 
 // Calls take for each line of text (CR LF, CR or LF ends a line; the ends are not passed) until
-// it returns false.
-void ReadLines(const QByteArray &text, const std::function<bool(const QByteArray &)> &take) {
-  QByteArray line;
-  bool lastWasCR = false;
-  for (const char c : text) {
-    if (c == '\n' && lastWasCR) {
-      lastWasCR = false;
-      continue;
-    }
-    lastWasCR = c == '\r';
-    if (c == '\r' || c == '\n') {
-      if (!take(line)) return;
-      line.clear();
-    } else if (line.size() < kMaxLineLength) {
-      line.append(c);
-    }
+// it returns false. A line is a view into text: it is not terminated and lives as long as text.
+template <class TTake>
+void ReadLines(const QByteArray &text, const TTake &take) {
+  const char *at = text.constData();
+  const char *const end = at + text.size();
+  while (at != end) {
+    const char *const stop =
+        std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t length = std::min(static_cast<std::size_t>(stop - at), kMaxLineLength);
+    if (!take(std::string_view(at, length)) || stop == end) return;
+    at = stop + 1;
+    if (*stop == '\r' && at != end && *at == '\n') ++at;
   }
-  if (!line.isEmpty()) take(line);
 }
 
 // The content of a link file, read into memory; empty when it cannot be read or is too large
@@ -50,9 +48,21 @@
   return text;
 }
 
-bool ScanLinkInfo(const QByteArray &line, __TLinkFileInfo &info) {
+bool StartsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The outside path of a line that starts with LinkTargetPrefix.
+QString TargetOfLine(std::string_view line) {
+  line.remove_prefix(std::string_view(TItemText::LinkTargetPrefix).size());
+  return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+bool ScanLinkInfo(std::string_view line, __TLinkFileInfo &info) {
+  // sscanf needs a terminated text, which a line inside the link file is not.
+  const QByteArray text(line.data(), qsizetype(line.size()));
   unsigned int words[9];
-  if (std::sscanf(line.constData(), "FileInfo=%x,%x,%x,%x,%x,%x,%x,%x,%x", &words[0], &words[1],
+  if (std::sscanf(text.constData(), "FileInfo=%x,%x,%x,%x,%x,%x,%x,%x,%x", &words[0], &words[1],
                   &words[2], &words[3], &words[4], &words[5], &words[6], &words[7], &words[8]) != 9)
     return false;
   info = {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7], words[8]};
@@ -139,9 +149,9 @@
 QString TItemText::GetLinkTarget(const TVSK_DllWrapper *dll, vsk_handle file) {
   if (!IsLinkedFile(dll, file)) return QString();
   QString target;
-  ReadLines(ReadLinkText(*dll, file), [&target](const QByteArray &line) {
-    if (!line.startsWith(LinkTargetPrefix)) return true;
-    target = QString::fromUtf8(line.mid(qsizetype(qstrlen(LinkTargetPrefix))));
+  ReadLines(ReadLinkText(*dll, file), [&target](std::string_view line) {
+    if (!StartsWith(line, LinkTargetPrefix)) return true;
+    target = TargetOfLine(line);
     return false;
   });
   return target;
@@ -150,15 +160,19 @@
 bool TItemText::ReadLinkFile(const TVSK_DllWrapper *dll, vsk_handle file, __TLinkFileInfo *info,
                              QString &target) {
   if (!dll || file == 0 || !info) return false;
+  // targetLine points into text; only the last target line is decoded.
+  const QByteArray text = ReadLinkText(*dll, file);
+  std::string_view targetLine;
   bool found = false;
-  ReadLines(ReadLinkText(*dll, file), [&](const QByteArray &line) {
-    if (line.startsWith(LinkTargetPrefix)) {
-      target = QString::fromUtf8(line.mid(qsizetype(qstrlen(LinkTargetPrefix))));
-    } else if (line.startsWith(LinkInfoPrefix) && ScanLinkInfo(line, *info)) {
+  ReadLines(text, [&](std::string_view line) {
+    if (StartsWith(line, LinkTargetPrefix)) {
+      targetLine = line;
+    } else if (StartsWith(line, LinkInfoPrefix) && ScanLinkInfo(line, *info)) {
       found = true;
       return false;
     }
     return true;
   });
+  if (!targetLine.empty()) target = TargetOfLine(targetLine);
   return found;
 }
